The errors from `reduce_to_palette` say too little to find the bad input. A width or height that is not positive gets the same message as a wrong pixel count, and that message does not say how many pixels were expected. The error for too many exact colours names no colour and no count. An exclusive colour that is not among the exact colours, which the header requires, gets no error, and its pixels can silently lose that colour. Please make the existing messages specific, keeping their current wording as the beginning, and report the last case as a `BenchError` naming the colour.

`reduce_to_palette` is called with a picture size, a pixel list and two colour lists, and when something in them is wrong the message is all a person has to go on. Today one condition covers three faults: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. All three produce the same text, which gives the pixel count and the size and leaves the reader to work out which fault it was. The check for exact colours is even shorter, because it only says that there are more than 256.

The third gap is a missing error. The header says that `exclusive_colours` are among `exact_colours`, but the loop that fills `exclusive` accepts any colour. The next statement then moves any chosen colour found in `exclusive` to the nearest free one. If a caller forgets to list its key colour as exact, pixels of that colour are probably treated as ordinary ones, and their palette entry is shifted to a neighbour. The result looks almost right, yet the pixels are no longer the key colour, so the host would not leave them transparent. That is hard to trace back from the finished picture.

I keep the size condition exactly as it is and change only what is thrown, so the same inputs are accepted and rejected as before. The message keeps its present text as a prefix and adds the explanation after a colon. For a 4 x 3 picture with 11 pixels, the present message is "reduce_to_palette: 11 pixels for 4 x 3", and the new one continues with ": 12 expected, 1 missing". For a 0 x 3 picture with no pixels, the present message is "reduce_to_palette: 0 pixels for 0 x 3", which reads as if the count were right. The new one adds ": width and height must be positive". The expected count is computed only after both dimensions are known to be positive, so a negative number is never converted to `size_t`.

For the exact colours, the useful facts are how many distinct colours there are, how many were given, and which one is the first without an entry. Duplicates are skipped before the limit is tested, so the length of the list alone could mislead. Suppose the list holds (0, 0, 0) to (255, 0, 0) and then (0, 1, 0). Today the text stops at "more than 256 exact colours". With the change it goes on with "257 distinct of 257 given, the first without an entry is exact_colours[256] = (0, 1, 0)". The loop needs an index for this, so I iterate by position instead of by element. The distinct count is gathered only when the error is being built, which leaves the normal path without extra work.

For the exclusive colours, I considered quietly adding a missing one to the exact entries. That would use up a palette slot the caller did not ask for and would hide the mistake, so I prefer to throw. The check fits in the loop that fills `exclusive`, because `exact_index` already holds the exact colours there. With (255, 0, 255) as the sole exclusive colour and no exact colours, the function now reports "exclusive_colours[0] = (255, 0, 255) is not among the exact colours".

This new throw is the one change in which inputs are accepted. The call in the bitmap conversion passes the same `key_colour` in both lists, so it satisfies the rule and is unaffected. An empty exclusive list, which is the default, never enters the loop.

The message texts are built in small helpers in the unnamed namespace, so the function itself stays about the reduction. One helper writes a list element with its index and colour, and both colour errors use it, so they read alike. The index counts from 0, and the bracket notation makes that clear.

Tests should pin down the non-positive size, a count that is too small and one that is too large, since the last two end in "missing" and "too many". They should also cover an overflowing exact list that contains a duplicate, so that the distinct and given counts differ, and an exclusive colour that is absent from the exact list. Another useful case is a list with exactly 256 distinct exact colours plus a repeat, which must not trigger the overflow error.

@@ -14,6 +14,36 @@
 uint32_t key_of(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 Rgb colour_of(uint32_t key) {
   return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
+
+// A colour as the error messages write it: "(255, 0, 128)".
+std::string text_of(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One element of a colour list with its index: "exact_colours[3] = (255, 0, 128)".
+std::string element_text(const std::string& list, const std::vector<Rgb>& colours, size_t i) {
+  return list + "[" + std::to_string(i) + "] = " + text_of(colours[i]);
+}
+
+// The message for a size that is not positive, or a pixel count that does not match the size.
+std::string size_fault(int width, int height, size_t count) {
+  const std::string given = "reduce_to_palette: " + std::to_string(count) + " pixels for " + std::to_string(width) +
+                            " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return given + ": width and height must be positive";
+  const size_t expected = static_cast<size_t>(width) * height;
+  const size_t difference = count < expected ? expected - count : count - expected;
+  return given + ": " + std::to_string(expected) + " expected, " + std::to_string(difference) +
+         (count < expected ? " missing" : " too many");
+}
+
+// The message for more exact colours than the palette holds; `i` is the first without an entry.
+std::string exact_overflow(const std::vector<Rgb>& exact_colours, size_t i) {
+  std::map<uint32_t, bool> distinct;
+  for (const Rgb& c : exact_colours) distinct[key_of(c)] = true;
+  return "reduce_to_palette: more than 256 exact colours: " + std::to_string(distinct.size()) + " distinct of " +
+         std::to_string(exact_colours.size()) + " given, the first without an entry is " +
+         element_text("exact_colours", exact_colours, i);
 }
 
 struct Entry {
@@ -140,8 +170,7 @@
 IndexedImage reduce_to_palette(int width, int height, const std::vector<Rgb>& pixels,
                                const std::vector<Rgb>& exact_colours, const std::vector<Rgb>& exclusive_colours) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
-    throw BenchError("reduce_to_palette: " + std::to_string(pixels.size()) + " pixels for " + std::to_string(width) +
-                     " x " + std::to_string(height));
+    throw BenchError(size_fault(width, height, pixels.size()));
   IndexedImage image;
   image.width = width;
   image.height = height;
@@ -149,9 +178,10 @@
   // Exact colours first, each once, in the order given.
   std::map<uint32_t, uint8_t> exact_index;
   size_t used = 0;
-  for (const Rgb& c : exact_colours) {
+  for (size_t i = 0; i < exact_colours.size(); ++i) {
+    const Rgb& c = exact_colours[i];
     if (exact_index.count(key_of(c))) continue;
-    if (used == 256) throw BenchError("reduce_to_palette: more than 256 exact colours");
+    if (used == 256) throw BenchError(exact_overflow(exact_colours, i));
     exact_index[key_of(c)] = static_cast<uint8_t>(used);
     image.palette[used++] = c;
   }
@@ -173,7 +203,13 @@
   // An exclusive colour belongs to the pixels of exactly that colour: a box of other colours
   // whose mean rounds to it takes the nearest colour that is not exclusive instead.
   std::map<uint32_t, bool> exclusive;
-  for (const Rgb& c : exclusive_colours) exclusive[key_of(c)] = true;
+  for (size_t i = 0; i < exclusive_colours.size(); ++i) {
+    const uint32_t key = key_of(exclusive_colours[i]);
+    if (!exact_index.count(key))
+      throw BenchError("reduce_to_palette: " + element_text("exclusive_colours", exclusive_colours, i) +
+                       " is not among the exact colours");
+    exclusive[key] = true;
+  }
   for (Rgb& c : chosen)
     if (exclusive.count(key_of(c))) c = nearest_free(c, exclusive);
   for (const Rgb& c : chosen) image.palette[used++] = c;
